The tests for clearing by drawing a quad check depth too loosely. The depth-only clear is judged on one pixel with the viewport over the whole target, so depth reset outside the viewport would go unnoticed. A colour clear that also writes depth would pass, and so would depth written when the clear shader is missing or has the wrong pass count. Clearing colour and depth together is not tested, and of the matrices just the view is compared. Please cover these cases so that a regression in any of them fails a test.

The opening comment promises that a clear stays inside the viewport, that the wireframe flag and the matrices are left as they were, and that nothing is drawn without the shader or with another pass count. The tests hold the device to this promise for colour, but only partly for depth and for the matrices. A wrong depth write does not show in the colour buffer, so a test that only reads pixels back after the clear cannot notice it.

The depth test already contains the right instrument. It draws a red quad with ZTest LEqual and ZWrite Off at vertex z 0 under identity matrices, which gives a window depth of 0.5 with OpenGL's usual depth range. Red appears where the stored depth is 0.5 or farther, and the old colour remains where it is nearer. That code sits inside one test body, so the other tests cannot use it.

I therefore move the quad into the fixture as DrawRedAtMidDepth. It sets the full viewport and the three identity matrices itself, so a caller can run its clear with the viewport on the left half and still probe both halves afterwards. Because the quad writes no depth, probing does not disturb what it measures.

The helper also has to switch wireframe off. The colour test turns wireframe on and asserts that it is still on after the clear. If the probe were drawn in that mode, it would only produce edges, and the sampled pixel would keep its colour whatever the depth was. The check would then pass without proving anything. The call comes after the wireframe assertion, so that assertion still sees the state that the clear left.

The red material is created on first use and kept in a member. One of the tests loops over several cases and probes in each, and a fresh material with its own shader per case would serve no purpose. The material still goes into m_ShaderMaterials, as it does today, so it is released in the same way as the materials made by MakeShader.

In the depth test, ClearToBlackAndViewLeftHalf(0.0f) stores the near depth everywhere and leaves the viewport on the left half, but the next line widens the viewport to the whole target before the clear. Only the left pixel is then read. With the present lines, a correct device gives red on the left, and a device that resets depth over the whole target gives the same red. The test cannot tell the two apart.

Without the widening, the same input separates them. The left half goes from depth 0 to the far plane, so the probe at 0.5 passes there and the left pixel is (255, 0, 0). The right half keeps depth 0, so the probe fails there and the right pixel stays (0, 0, 0). A device that ignores the viewport for depth would turn the right pixel red. The existing checks for no colour from the depth pass and for red on the left both remain.

The colour test starts from depth 1.0, which is already the far plane, so a stray write of far depth would change nothing measurable. I start it from 0.0 instead. The clear must still paint the left half green; the clear shader probably uses ZTest Always in its passes, as a clear over near depth needs, and the depth test relies on the same thing. After the probe the left pixel must still be (0, 255, 0), whereas a colour pass that also wrote the far depth would let red through.

The same test mentions matrices in its name but compares only the view matrix. The clear presumably sets its own world and projection matrices to cover the viewport, so those two can be lost just as easily. I give world, view and projection three different translations and compare all 16 floats of each. Distinct values matter, because a restore that swaps two matrices would otherwise go unnoticed. GetProjectionMatrix returns the matrix given to SetProjectionMatrix and not the device projection, so an exact comparison is right for it too.

Asking for both bits at once needs a test of its own, since it should select a different pass from either single bit. It starts from black and depth 0 and clears with kGfxClearColor | kGfxClearDepth. The left pixel must be green and the right one black, which shows the colour half of the work. After the probe the left pixel must be red and the right one still black, which shows that depth was reset, and only inside the viewport.

The last test, where nothing may be drawn, has the same weakness as the colour test: it starts from depth 1.0 and asks for colour or for no bits at all. I start it from 0.0, add a kGfxClearDepth case for the missing shader and one for the three-pass shader, and probe after the existing black check. In each case the left pixel must be black both before and after the probe. With flags 0 the expectation also holds, whether the device returns early or runs a pass that writes neither colour nor depth.

I considered reading the depth buffer back directly, which would give exact values. However, the device's read-back calls deliver colour, and a depth render texture with a resolve would bring far more machinery into a test about clearing. I also considered one table covering every combination of flags, but the three tests fail for different reasons, and keeping them apart makes a failure easier to read.

Two smaller things follow. The red pixel value is now compared in two tests, so it becomes kRedPixel beside the black and green constants. The opening comment speaks only of the clear colour being drawn over the viewport, so I extend it to name depth as well. What still has to be checked by running is that two live shaders made from the same three-pass source do not disturb each other; they are probably independent objects.

@@ -1,6 +1,7 @@
 // Clearing by drawing on the OpenGL device (Mesa, headless): the clear shader's pass for the colour and
-// depth bits draws the clear colour over the viewport only, leaves the wireframe flag and the matrices as
-// they were, and nothing is drawn without the shader or with one of another pass count.
+// depth bits writes the clear colour and the far depth, each only when asked for and only inside the
+// viewport, leaves the wireframe flag and the matrices as they were, and nothing is drawn without the
+// shader or with one of another pass count.
 #include "Runtime/Camera/Drawing/Tests/CameraDrawingGLTestSupport.h"
 
 namespace
@@ -54,55 +55,94 @@
         return {at(gltest::kSize / 4), at(gltest::kSize * 3 / 4)};
     }
 
+    // Red at mid depth over the whole target, drawn only where the stored depth is not nearer. It writes
+    // no depth itself, so it shows what depth a clear left.
+    void DrawRedAtMidDepth()
+    {
+        if (!m_RedMaterial)
+        {
+            m_RedMaterial = Material::CreateMaterialFromSource(
+                R"(Shader "Test/RedDepthTested" { SubShader { Pass { Cull Off ZTest LEqual ZWrite Off Color (1, 0, 0, 1) } } })",
+                0);
+            m_ShaderMaterials.push_back(m_RedMaterial);
+        }
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        Device().SetViewport(0, 0, gltest::kSize, gltest::kSize);
+        Device().SetWireframe(false); // mere edges would miss the pixels read back
+        Device().SetProjectionMatrix(identity);
+        Device().SetViewMatrix(identity);
+        Device().SetWorldMatrix(identity);
+        m_RedMaterial->SetPass(0, 0, true);
+        Device().ImmediateBegin(kPrimitiveQuads);
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (const auto& corner : corners)
+            Device().ImmediateVertex(corner[0], corner[1], 0.0f);
+        Device().ImmediateEnd();
+    }
+
     std::vector<Material*> m_ShaderMaterials;
+    Material* m_RedMaterial = nullptr; // made on first use; also in m_ShaderMaterials
 };
 
 const float kGreen[4] = {0, 1, 0, 1};
 const ColorRGBA32 kBlackPixel(0, 0, 0, 255);
 const ColorRGBA32 kGreenPixel(0, 255, 0, 255);
+const ColorRGBA32 kRedPixel(255, 0, 0, 255);
 
 TEST_F(ClearWithQuadGLTest, ColourPassFillsTheViewportOnlyAndKeepsWireframeAndMatrices)
 {
     SetClearShader(MakeShader(kClearShader));
-    ClearToBlackAndViewLeftHalf(1.0f);
-    Matrix4x4f view;
+    ClearToBlackAndViewLeftHalf(0.0f);
+    Matrix4x4f world, view, projection;
+    world.SetTranslate(Vector3f(1, 2, 3));
     view.SetTranslate(Vector3f(3, 4, 5));
+    projection.SetTranslate(Vector3f(6, 7, 8));
+    Device().SetWorldMatrix(world.GetPtr());
     Device().SetViewMatrix(view.GetPtr());
+    Device().SetProjectionMatrix(projection.GetPtr());
     Device().SetWireframe(true);
 
     Device().ClearWithQuad(kGfxClearColor, kGreen);
 
     EXPECT_TRUE(Device().GetWireframe());
+    EXPECT_EQ(0, std::memcmp(world.GetPtr(), Device().GetWorldMatrix(), sizeof(float) * 16));
     EXPECT_EQ(0, std::memcmp(view.GetPtr(), Device().GetViewMatrix(), sizeof(float) * 16));
+    EXPECT_EQ(0, std::memcmp(projection.GetPtr(), Device().GetProjectionMatrix(), sizeof(float) * 16));
     const auto pixels = LeftAndRight();
     EXPECT_EQ(kGreenPixel, pixels.first);
     EXPECT_EQ(kBlackPixel, pixels.second) << "outside the viewport";
+
+    DrawRedAtMidDepth();
+    EXPECT_EQ(kGreenPixel, LeftAndRight().first) << "no depth from the colour pass";
 }
 
 TEST_F(ClearWithQuadGLTest, DepthPassResetsDepthWithoutColour)
 {
     SetClearShader(MakeShader(kClearShader));
     ClearToBlackAndViewLeftHalf(0.0f);
-    Device().SetViewport(0, 0, gltest::kSize, gltest::kSize);
     Device().ClearWithQuad(kGfxClearDepth, kGreen);
     EXPECT_EQ(kBlackPixel, LeftAndRight().first) << "no colour from the depth pass";
 
     // A quad at mid depth passes the depth test only where the depth went back to the far plane.
-    Material* red = Material::CreateMaterialFromSource(
-        R"(Shader "Test/RedDepthTested" { SubShader { Pass { Cull Off ZTest LEqual ZWrite Off Color (1, 0, 0, 1) } } })",
-        0);
-    m_ShaderMaterials.push_back(red);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Device().SetProjectionMatrix(identity);
-    Device().SetViewMatrix(identity);
-    Device().SetWorldMatrix(identity);
-    red->SetPass(0, 0, true);
-    Device().ImmediateBegin(kPrimitiveQuads);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& corner : corners)
-        Device().ImmediateVertex(corner[0], corner[1], 0.0f);
-    Device().ImmediateEnd();
-    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), LeftAndRight().first);
+    DrawRedAtMidDepth();
+    const auto pixels = LeftAndRight();
+    EXPECT_EQ(kRedPixel, pixels.first);
+    EXPECT_EQ(kBlackPixel, pixels.second) << "depth outside the viewport";
+}
+
+TEST_F(ClearWithQuadGLTest, ColourAndDepthPassWritesBothInTheViewportOnly)
+{
+    SetClearShader(MakeShader(kClearShader));
+    ClearToBlackAndViewLeftHalf(0.0f);
+    Device().ClearWithQuad(kGfxClearColor | kGfxClearDepth, kGreen);
+    const auto cleared = LeftAndRight();
+    EXPECT_EQ(kGreenPixel, cleared.first);
+    EXPECT_EQ(kBlackPixel, cleared.second) << "colour outside the viewport";
+
+    DrawRedAtMidDepth();
+    const auto probed = LeftAndRight();
+    EXPECT_EQ(kRedPixel, probed.first);
+    EXPECT_EQ(kBlackPixel, probed.second) << "depth outside the viewport";
 }
 
 TEST_F(ClearWithQuadGLTest, NothingDrawnWithoutTheShaderOrWithAnotherPassCount)
@@ -111,13 +151,20 @@
     {
         const char* shaderSource; // null: no clear shader
         UInt32 flags;
-    } kCases[] = {{nullptr, kGfxClearColor}, {kThreePassShader, kGfxClearColor}, {kClearShader, 0}};
+    } kCases[] = {{nullptr, kGfxClearColor},
+                  {nullptr, kGfxClearDepth},
+                  {kThreePassShader, kGfxClearColor},
+                  {kThreePassShader, kGfxClearDepth},
+                  {kClearShader, 0}};
     for (const auto& c : kCases)
     {
         SetClearShader(c.shaderSource ? MakeShader(c.shaderSource) : nullptr);
-        ClearToBlackAndViewLeftHalf(1.0f);
+        ClearToBlackAndViewLeftHalf(0.0f);
         Device().ClearWithQuad(c.flags, kGreen);
         EXPECT_EQ(kBlackPixel, LeftAndRight().first) << (c.shaderSource ? c.shaderSource : "no shader");
+        DrawRedAtMidDepth();
+        EXPECT_EQ(kBlackPixel, LeftAndRight().first)
+            << "depth written: " << (c.shaderSource ? c.shaderSource : "no shader");
     }
 }
 } // namespace
